`velmor-cli dupes` prints every duplicate group it finds. On a large catalogue, guesses made by size and name sit among matches confirmed by CRC-32, and the few groups worth acting on come with a long tail. A group spans several lines, so line tools cannot cut the plain listing cleanly.

Let the user choose what is printed: `--match crc` or `--match probable` for one kind of group, and `--top N` for the N groups that waste the most among those left. Plain and CSV output must both honour this. Bad values are usage errors, the usage line shows both options, and runs without them print what they print today.

The command accepts two options today, `--min-size` and `--csv`, besides one optional node. `--min-size` is the only one that influences which groups come out, and it works on file size. Once `finder.find` has filled `groups`, nothing between the message about unreadable volumes and the set-up of the output buffer reduces that vector, so all groups go on to be printed.

That is awkward for two reasons. A probable group is matched by size and name only, so someone who wants to delete copies would rather start from the groups confirmed by CRC-32, while someone who wants to check guesses needs the opposite half. The groups also come sorted by wasted bytes, largest first, so the useful part is usually the beginning. The plain format is a heading, then one path a line, then an empty line between groups. `head` can therefore stop in the middle of a group, and `grep` on the word "probable" finds headings without their paths.

I want two options, `--match` with the value `crc` or `probable`, and `--top` with a count. The words for `--match` are not new to the user: the CSV output already has a match column whose values are "crc" and "probable", and the plain heading already says "probable". I prefer one option with a value over two separate flags, because two flags could be given together and would then need a rule for that conflict.

The choice belongs in this command and not in `DuplicateFinder`. The finder gives the groups back complete and sorted, its interface is shared with the window, and each `DuplicateGroup` already carries `probable`. Selecting afterwards does not shorten the search, since the finder still has to do its whole comparison, but it needs nothing beyond what the command already holds. I accept that cost: the aim here is a usable listing, not a faster one.

I reduce the vector itself, before any output is formatted, instead of skipping groups while printing. With the vector cut down first, the code that prints can stay as it is for both formats. It also settles the CSV group number. That number is documented as counting from 1 in the order of the groups, so a selection is numbered from 1 without gaps. Skipping inside the printing loop would need a second counter, and care with the separating empty line as well.

The order of the two steps matters: `--match` has to apply before `--top`. Suppose the search finds a probable group of three 4000-byte files wasting 8000 bytes, then a CRC group of two 5000-byte files wasting 5000, then a CRC group of two 1000-byte files wasting 1000. With `--match crc --top 1` the first step leaves the two CRC groups and the second keeps the one wasting 5000 bytes. In the reverse order, `--top 1` would keep the probable group and `--match crc` would then remove it, leaving an empty listing. Today the same command line ends in a usage error, because `parseArgs` is given neither option.

For the count I use `std::from_chars` into a `size_t`, and I require that it consumes the whole word. `parseByteCount` is at hand, but it is the wrong reader: it would accept `--top 2K` as 2048 groups, which makes no sense for a count. With `from_chars`, `10` gives 10, while `10x` stops before the end of the word and is refused. `-1` is refused because an unsigned target takes no minus sign, and an empty word or a number too large for `size_t` comes back as an error code. Zero parses correctly, but a request for no groups is almost certainly a mistake, so I refuse it too.

Both values are read directly after the `--min-size` check, which is before `context.openDatabase()`. A mistyped option is then reported without opening the database or starting a long search, as a bad `--min-size` already is. The reasons go through `usageError`, so they appear together with the usage line, and that line has to name the new options.

Several cases need no special handling. A count larger than the number of groups leaves the vector alone. A `--match` that fits no group empties the vector, so the plain listing is empty and the CSV has only its heading, just as when no duplicates exist. Without either option the defaults are any kind of match and `SIZE_MAX` groups, so nothing is removed. The message about unreadable volumes comes before the selection and does not depend on it.

I considered a message on standard error saying how many groups `--top` held back. I leave it out, because the user asked for the cut, and the existing message there reports something the user could not have known.

A test should use a catalogue with both kinds of group, in which a probable group wastes the most, and run `--match crc --top 1` to pin down the order of the two steps. It should also check that the CSV numbering starts at 1 after a selection, that `--top 0`, `--top 10x` and `--match CRC` are usage errors, and that output without the new options is unchanged. The comment at the top of the file describes the output format, so it should explain the selection as well. A help text kept elsewhere, such as a manual page, would probably need the same addition, which still has to be checked.

@@ -3,7 +3,12 @@
 // the CRC-32 in eight hexadecimal digits or "probable" for a group matched by size and name), then
 // one node path a line; an empty line stands between groups. Heading lines never begin with a
 // backslash and path lines always do. --csv writes the groups as CSV instead.
+// --match crc prints only the groups matched by size and CRC-32, --match probable only those
+// matched by size and name; --top N prints the first N of the groups left, the ones that waste
+// the most bytes. The CSV numbers the groups it prints from 1, without gaps.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/tool_status.h"
@@ -25,21 +30,68 @@
   ToolStatus& status_;
 };
 
+// Which of the groups found are printed.
+struct GroupChoice {
+  enum Match { Any, Crc, Probable } match = Any;
+  size_t top = SIZE_MAX;  // at most this many of the groups that match
+};
+
+// Reads --match and --top. On wrong usage returns false with a one-line reason in error.
+bool readChoice(const ParsedArgs& parsed, GroupChoice& choice, std::string& error) {
+  if (const std::string* text = parsed.value("--match")) {
+    if (*text == "crc") {
+      choice.match = GroupChoice::Crc;
+    } else if (*text == "probable") {
+      choice.match = GroupChoice::Probable;
+    } else {
+      error = "--match takes crc or probable";
+      return false;
+    }
+  }
+  if (const std::string* text = parsed.value("--top")) {
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, choice.top);
+    if (failure != std::errc() || stop != end || choice.top == 0) {
+      error = "--top takes a number of groups, 1 or more";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the groups that are not chosen; the others keep their order. The match comes first, so
+// that --top counts only groups that can be printed.
+void applyChoice(const GroupChoice& choice, std::vector<DuplicateGroup>& groups) {
+  if (choice.match != GroupChoice::Any) {
+    const bool probable = choice.match == GroupChoice::Probable;
+    std::erase_if(groups, [probable](const DuplicateGroup& group) {
+      return group.probable != probable;
+    });
+  }
+  if (groups.size() > choice.top) groups.resize(choice.top);
+}
+
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 Status runDupes(Context& context, const std::vector<std::string>& args);
-const Command kDupes{"dupes", "[NODE] [--min-size N[K|M|G|T]] [--csv]", 207, runDupes};
+const Command kDupes{
+    "dupes", "[NODE] [--min-size N[K|M|G|T]] [--match crc|probable] [--top N] [--csv]", 207,
+    runDupes};
 CommandRegistrar registerDupes(kDupes);
 
 Status runDupes(Context& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {{"--min-size", true}, {"--csv", false}}, 0, 1, parsed, error))
+  if (!parseArgs(args,
+                 {{"--min-size", true}, {"--match", true}, {"--top", true}, {"--csv", false}}, 0, 1,
+                 parsed, error))
     return usageError(kDupes, error);
   uint64_t minimum = 1;
   if (const std::string* text = parsed.value("--min-size"); text && !parseByteCount(*text, minimum))
     return usageError(kDupes,
                       "--min-size takes a byte count: digits with K, M, G or T (powers of 1024)");
+  GroupChoice choice;
+  if (!readChoice(parsed, choice, error)) return usageError(kDupes, error);
 
   if (!context.openDatabase()) return Status::failed();
   std::string start = context.doc().rootNodePath();
@@ -63,6 +115,8 @@
   if (summary.unreadable)
     message(std::to_string(summary.unreadable) +
             " volume file(s) could not be read and were left out.");
+
+  applyChoice(choice, groups);
 
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
